Some checks in the report tests can pass when the output they are about is missing. In the HTML report test, the requirement table counts as coming first even if the survey file section is absent. In the PDF verdict test, a run that writes no file can be judged by the PDF of an earlier run, and the met requirement is judged by exit status alone. The plain coverage JSON check also passes on empty output. Make these checks fail in those cases, and say which HTML section is missing or misplaced, so that a broken report is noticed.

The common weakness is that absence satisfies the checks. `std::string::find` returns `npos` for text that is not there, and `npos` is the largest `std::size_t`, so it is greater than any real position. A file left at a path looks the same as one just written. An empty string contains no unwanted word. Each of these turns a failure of the program into a passing test.

The HTML case is the clearest. The present lines assert that `requirements` is not `npos`, then expect it to be less than `text.find("SSD File Infomation")`. Suppose the table heading is at position 1200 and the survey file section is at 1500: the comparison is 1200 < 1500 and rightly passes. If the section disappears, it becomes 1200 < `npos` and still passes. The three later headings do not have this hole, because `snr` is checked against `npos` and the chain of comparisons then forces the other two to exist. That protection depends on the last item being checked separately, which is easy to forget.

I could add one more `ASSERT_NE` for the survey file section, but then the next ordering check would need the same care again. I prefer one helper, `InOrder`, which takes the text and the expected parts and returns a `testing::AssertionResult`. It reports a missing part and a part that comes too early with different messages, each naming the part. With the example above, the missing section now gives "missing: SSD File Infomation" instead of a pass.

The search inside `InOrder` needs some thought. Searching for each part only from the end of the previous one would be shorter, but it would be weaker than the present comparisons: a heading that appears too early and again later would be accepted. I therefore look up the first occurrence of every part in the whole text, as the present lines do, and compare it with the end of the previous part. The first part is compared with 0, so it can only fail by being missing. I keep the two HTML lists separate, because the present checks do not state how the survey file section and the overlap section are ordered.

In the PDF verdict test, the `report` lambda writes every report to the same `pdf` path, and the file is deleted by hand only once, before the `-30:99` run. If a later run returned 0 without writing anything, the checks that follow would read the previous report. Moving `fs::remove(pdf)` into the lambda gives every run a clean path. Removing a file that does not exist only returns false, so the first call is safe. A separate file name per run would also work, but each reader of the PDF would then have to carry that name.

The first run in that test asks for `-100:50` on both signals with `--verdict` and checks only for status 0. A run that returned 0 without a PDF, or with the wrong verdict printed in it, would pass. The `-30:99` run already reads "Verdict: FAIL" back from its PDF, so I read "Verdict: PASS" back in the same way for the met requirement. If the PDF is missing, `value_or("")` yields an empty string and the check fails, which is the wanted outcome.

The JSON check has the same fault in negative form. `EXPECT_FALSE(Has(json.out, "requirements"))` holds when `json.out` is empty, for instance when the coverage command fails and writes only to `err`. I add an expectation that the status is 0, with `json.err` as the message, and parse the output into a `QJsonObject` that must not be empty. Output that does not parse also gives an empty object, so one condition covers both cases. The existing check on the word stays.

Nothing in the program has to change, and I expect the new checks to hold as it stands, since they only demand output that the tests already take for granted. The one assumption to confirm by running the suite is that the survey file heading really occurs in the HTML with that exact spelling, because the present comparison would have hidden its absence.

@@ -54,6 +54,22 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Whether the text has every part, the first place of each after the part
+// before it. A missing part fails wherever it stands in the list: comparing
+// bare find() results would take npos for a place after all the others.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t next = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << part;
+        if (at < next)
+            return testing::AssertionFailure() << "too early: " << part;
+        next = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 QString Sha256(const QByteArray& bytes) {
@@ -202,14 +218,17 @@
     test::CTempDir dir;
     const std::vector<std::string> study = Study(dir, "office");
     const std::string pdf = dir.File("r.pdf");
+    // Every run starts without the file, so that what is read afterwards is
+    // its own report and never one left by the run before.
     const auto report = [&](const std::vector<std::string>& more) {
+        fs::remove(pdf);
         return RunTarvo(With(With({"report"}, study), With(more, {"--out", pdf, "--no-open"})));
     };
     // -100 dBm everywhere, even on the second-strongest signal: met.
     EXPECT_EQ(
         report({"--require", "-100:50", "--require-secondary", "-100:50", "--verdict"}).status, 0);
+    EXPECT_TRUE(Has(Shell("pdftotext " + Quoted(pdf) + " -").value_or(""), "Verdict: PASS"));
     // -30 dBm on 99 % is not: status 3, the report still written.
-    fs::remove(pdf);
     EXPECT_EQ(report({"--require", "-30:99", "--verdict"}).status, 3);
     EXPECT_TRUE(fs::exists(pdf));
     EXPECT_TRUE(Has(Shell("pdftotext " + Quoted(pdf) + " -").value_or(""), "Verdict: FAIL"));
@@ -248,6 +267,10 @@
     EXPECT_TRUE(Has(judged.out, "Verdict: PASS"));
     EXPECT_FALSE(Has(summary.out, "Requirement"));
     const test::CToolRun json = RunTarvo(With(With({"coverage"}, study), {"--json", "-"}));
+    EXPECT_EQ(json.status, 0) << json.err;
+    // A failed run's empty output would lack the word as well.
+    const QJsonObject plain = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    EXPECT_FALSE(plain.isEmpty()) << json.out;
     EXPECT_FALSE(Has(json.out, "requirements"));
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--require", "-75:120"},
                                                 {"--require-secondary", "loud"},
@@ -271,16 +294,11 @@
     EXPECT_TRUE(Has(text, "Map/Projection File: office.lpf"));
     EXPECT_TRUE(Has(text, "<td class=\"Path\\Name\" align =\"Center\"> walk1.ssd</td>"));
     // The requirement table comes first, then the sections as before.
-    const std::size_t requirements = text.find("<h3>Coverage Requirements</h3>");
-    ASSERT_NE(requirements, std::string::npos);
-    EXPECT_LT(requirements, text.find("SSD File Infomation"));
+    EXPECT_TRUE(InOrder(text, {"<h3>Coverage Requirements</h3>", "SSD File Infomation"}));
     EXPECT_TRUE(Has(text, "-75 dBm"));
     // The views in the order asked, after the site-wide coverage.
-    const std::size_t strongest = text.find("<h3>Strongest AP</h3>");
-    const std::size_t snr = text.find("<h3>Signal-to-Noise Margin</h3>");
-    EXPECT_LT(text.find("<h3>Overlap of Selected APs</h3>"), strongest);
-    EXPECT_LT(strongest, snr);
-    ASSERT_NE(snr, std::string::npos);
+    EXPECT_TRUE(InOrder(text, {"<h3>Overlap of Selected APs</h3>", "<h3>Strongest AP</h3>",
+                               "<h3>Signal-to-Noise Margin</h3>"}));
 
     // Every picture is a PNG that decodes; together far smaller than bitmaps.
     std::uintmax_t bytes = 0;
